The row of import options decides whether it fits on one line or has to be stacked when it is built, and again only when the font or style changes. If the import window is then opened on a smaller screen or dragged to one, or if the available area of its screen shrinks, the row keeps a layout measured for other conditions and can force the window wider than the screen. The layout should match the screen that the window is on whenever the row is shown, changes screens, or the available area of its screen changes. On a larger screen it should unfold again.

Arrange compares the width of the row with a limit taken from the screen. The constructor calls it once at the end, and the comment at the top of the file says that it runs again whenever the font or style changes. Nothing there mentions a change of screen. The limit is therefore as old as the last call, even though `screen()` can give a different answer a moment later.

The first call is also the least reliable one. In the constructor the widget is often not yet part of its final window, because its parent may be null and a layout may adopt it afterwards. For a widget without a placed window, Qt falls back to a guess, which usually ends at the primary screen. If the import window then opens on a smaller second screen, the row has been measured against the wrong one.

An example shows the effect. Suppose the row needs 940 pixels on one line and the primary screen offers an available width of 1920. Nine tenths of that are 1728, so the limit is 960 and the row stays on one line. On a second screen with 1024 available pixels, `OnScreen` is 921. The same row is too wide there and should be stacked, but today no new measurement happens when the window arrives, so it stays at 940. With the window's own margins added, little or nothing of the 1024 pixels is left.

The opposite direction is wrong too, though less harmful. A row first measured at 1024 is stacked, and it stays stacked after the window moves to the screen with 1920 pixels, where the limit of 960 would allow one line. Arrange already handles this correctly once it is called, because it sets both layouts back to `LeftToRight` before it measures. So the calculation can stay as it is, and what is missing are the occasions on which it runs.

Three occasions matter. When the row is shown, it belongs to a real window and that window has a native handle, so `screen()` is reliable. When the window goes to another screen, `QWindow::screenChanged` reports it. When the resolution or a task bar changes on the same screen, `QScreen::availableGeometryChanged` reports it. The last signal fits exactly, because `availableSize` is what Arrange reads.

The obvious place for the first occasion would be a `showEvent` override, but `ImportOptions` declares only `changeEvent`, and I do not want to touch its header for an internal matter of layout. Qt does pass some internal screen events down to child widgets, but relying on those would tie the row to details of one Qt version. A small `QObject` in the anonymous namespace, installed as an event filter on the row, needs only public Qt interfaces. It needs no `Q_OBJECT` either, since it declares no signals or slots of its own. I call it `ScreenWatch` and hand it the routine to run.

`ScreenWatch` has to keep its connections current. A row can be hidden and shown again, possibly in another top-level window, so every show event drops the old window connection before making a new one. In the same way, each change of screen drops the connection to the previous screen, so that a later resize of that screen does not trigger a pointless measurement. I split this into `FollowWindow` and `FollowScreen` so that the `screenChanged` handler replaces only the screen connection and never disconnects itself while it is running. Using `window()` also covers a row inside an MDI child, because there the main window's handle is the one that moves.

A desktop can be without any screen for a moment, for instance when the only monitor is unplugged. In that case `screen()` may return null, and Arrange dereferences it. Since the new signals make that moment reachable, `FollowScreen` returns early when there is no screen, and the row keeps its current form until the window is given a screen again. Lifetime is simple: the watch is a child of the row and goes with it, and Qt cuts the connections when a window handle or a screen is destroyed.

The call in the constructor should stay, because the window may ask for a size hint before anything is shown. When the screen is the same at the first show, the second measurement reaches the same result, so a window on a single unchanged screen looks as it does today. One visible consequence is that a row which unfolds on a larger screen may raise the window's minimum width, but the limit of 960 for the row still holds there.

A test should show the row with a font that makes it wider than one screen's limit but narrower than the other's, move the window between the two screens, and check that the row is stacked on the small one and on one line on the large one. It should also hide the row, show it again and repeat the move, which exercises the replaced connections. Where the test platform offers only one screen, changing its available area would cover the third occasion.

@@ -3,7 +3,8 @@
  * own words, and a KeepPicturesField. The list and the box start from the settings file. A user's
  * choice in either is written there at once and then announced through OrderChosen or
  * OwnWordsChosen. Arrange stacks the row when it is too wide for the screen, and it runs again
- * whenever the font or style changes.
+ * whenever the font or style changes, whenever the row is shown, and whenever its window comes to
+ * another screen or the available area of its screen changes.
  */
 #include "windows/import/ImportOptions.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "controls/fields/ComboBoxList.h"
 #include "settings/SettingKeys.h"
@@ -69,6 +73,47 @@
     Label.setBuddy(&Field);
     return Pair;
 }
+
+// Calls back when the room on the screen may be another than before: whenever the widget is shown,
+// whenever its window comes to another screen, and whenever the available area of that screen
+// changes. It is a child of the widget and goes with it.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& Watched, std::function<void()> Changed)
+        : QObject(&Watched), mWatched(Watched), mChanged(std::move(Changed)) {
+        Watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        // A widget that is shown stands in its real window, and that window has a handle.
+        if (Event->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(Object, Event);
+    }
+
+  private:
+    // The widget may be shown again in another window, so the former one is let go first.
+    void FollowWindow() {
+        QObject::disconnect(mWindowMoves);
+        if (QWindow* Handle = mWatched.window()->windowHandle())
+            mWindowMoves =
+                connect(Handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        QObject::disconnect(mRoomChanges);
+        QScreen* Screen = mWatched.screen();
+        if (!Screen) return;  // the last screen is gone: all stays until there is one again
+        mRoomChanges =
+            connect(Screen, &QScreen::availableGeometryChanged, this, [this] { mChanged(); });
+        mChanged();
+    }
+
+    QWidget& mWatched;
+    std::function<void()> mChanged;
+    QMetaObject::Connection mWindowMoves;
+    QMetaObject::Connection mRoomChanges;
+};
 
 }  // namespace
 
@@ -83,7 +128,9 @@
     mRow->addLayout(mListed, 1);
     mKeeping = new KeepPicturesField;
     mRow->addWidget(mKeeping, 0, Qt::AlignLeft);
+    // This first measure serves the size hint; the screen is certain only when the row is shown.
     Arrange();
+    new ScreenWatch(*this, [this] { Arrange(); });
 }
 
 QLayout* ImportOptions::AddOrder() {
@@ -146,6 +193,7 @@
     // a row stacked once would never widen again.
     for (QBoxLayout* Each : {mRow, mListed}) Each->setDirection(QBoxLayout::LeftToRight);
     // For example, an available width of 1280 gives 1152, and the smaller of that and 960 is 960.
+    // One of 1024 gives 921, so a row that fits on one screen may have to be stacked on another.
     const int OnScreen = screen()->availableSize().width() * 9 / 10;
     // The width is measured again for each layout. Once mRow is stacked, its width is that of the
     // wider of the lists and the keeping field, and mListed is stacked only if that is still too
